A page can post a notification whose id is "*", but withdrawing "*" clears every notification, so that one can't be withdrawn alone. Give such a notification a fresh identifier instead, returned in its record, and log the replacement. Withdrawing "*" must still clear everything.

`identifier_of` accepts any value for which `script_text` gives text, and returns that text unchanged. `withdraw`, however, treats an `id` equal to "*" as matching every delivered notification before it looks at the "id" entry in `user_info`. The same text therefore has two meanings: on posting it is an ordinary identifier, and on withdrawing it is a wildcard. A notification that carries "*" has no identifier that selects it alone.

Suppose a page posts one notification with id "*" and another with id "a". Today the first keeps "*", and withdrawing "*" in order to close it removes both and answers 2. With the change, the first gets a value from `new_identifier`, and withdrawing that value removes one notification and answers 1. Withdrawing "*" still removes both. An id of "a" is returned as before, and so is "**", because the comparison is with the exact text.

I want to settle this when the identifier is chosen, not in `withdraw`. The header documents "*" as meaning every notification, so making `withdraw` look for a literal "*" first would break that promise for its callers. Refusing to post would lose a message the user should see. `identifier_of` already replaces an id that gives no text and logs the replacement, so a reserved id fits the same path. It needs its own log text, since "neither text nor a number" would be false for "*". The reserved text gets one named constant that both functions use, so the two places cannot drift apart.

The visible difference is that the posted record has the generated id where the page gave "*". `Posted` carries its `id` into the page's form, so a page can read the new value there. Callers probably rely on that record and not on the id in the options, but this is worth checking. A test should post with "*", expect a different id in the result, withdraw that id while "a" is also delivered, and expect only "a" to remain.

@@ -48,16 +48,24 @@
     return Date { static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) };
 }
 
+// What withdraw takes to mean every notification. A notification posted under it could not be
+// withdrawn alone, so identifier_of never answers it.
+constexpr char const* every_notification = "*";
+
 std::string identifier_of(Value const& given)
 {
-    // An absent identifier is normal and gets a new one silently; a value that gives no text also
-    // gets one, but with a log line.
+    // An absent identifier is normal and gets a new one silently; a value that gives no text, or
+    // gives the reserved one, also gets a new one, but with a log line.
     if (given.is_nothing())
         return NotificationPoster::new_identifier();
-    if (auto text = script_text(given))
+    auto text = script_text(given);
+    if (text && *text != every_notification)
         return *text;
     auto generated = NotificationPoster::new_identifier();
-    log_format("Notification id is neither text nor a number; using %@", generated);
+    if (text)
+        log_format("Notification id %@ stands for every notification; using %@", *text, generated);
+    else
+        log_format("Notification id is neither text nor a number; using %@", generated);
     return generated;
 }
 
@@ -160,7 +168,7 @@
     for (auto const& delivered : centre->delivered_notifications()) {
         // A notification without this entry can be matched by "*" alone.
         auto own = delivered.user_info.find("id");
-        bool matches = id == "*" || (own != delivered.user_info.end() && own->second == id);
+        bool matches = id == every_notification || (own != delivered.user_info.end() && own->second == id);
         if (!matches)
             continue;
         // Removal goes by the centre's number, so notifications sharing an identifier each go:
